When a gauge is redrawn, an element counts as changed as soon as any of its raw state values differs, even if it would draw exactly the same pixels. Examples are a moving image whose axis value shifts by less than a pixel, or a needle held past the end of its table. Such changes should cause no redrawing, and the frames and coverage must stay exactly as they are.

`same_state` is meant to say whether two states draw the same picture, but it never learns which element it is judging. It compares all six values of `ElementState` bit for bit, so any difference counts as a change, including one in a field that the element's kind does not use. In the redraw loop, such an element misses the `continue` and has its pixels marked. In `coverage`, a single such difference clears `kept`, and the whole frame is then drawn again over black.

The drawing rules reduce these values a good deal. A moving image's offset is rounded to whole pixels, a needle with a table is held at its first and last rows, and a sprite block with neither token nor callback adds no motion. Take a moving image axis with min 0, max 100 and a travel of 50 pixels. Values of 40.0 and 40.3 give 20 and 20.15, which both round to offset 20. The present comparison calls them different, while comparing offsets calls them the same. A value of 41.2 gives 20.6, which rounds to 21, so that still counts as a change.

I pass the `ElementPlan` to `same_state` and compare what the drawing derives from the state: `axis_offset` for moving images, `dial.turn` for needles and `block_amount` for sprites. A static image is always the same. Reusing these functions keeps the comparison tied to the drawing rule, whereas a tolerance on the raw values would be wrong near a rounding boundary. Turns and sprite amounts are still compared bit for bit, because their sampling is not rounded to whole pixels and even a tiny difference may show. For a needle I check the raw value first, so an unchanged one costs no table lookup. Any shift limit applied later, when the sprite is drawn, I leave out of the comparison. At worst that redraws a sprite needlessly, and it can never miss a change.

When the loop continues early, `r.drawn[i]` keeps the older state and `r.turned[i]` keeps the older rows. That is safe: an equal turn gives the same needle placement and therefore the same rows. It also means each new state is compared with the one last recorded as drawn, not with the previous call's, so a slow drift is caught once it moves the offset by a pixel. Values that are not numbers need no special case, since the drawing rules already turn them into an ordinary offset, turn or amount. Both callers need the plan entry, and in `coverage` the states and the plan's elements are matched by index.

A test should draw a sequence of states through `draw()` and compare every frame with `render()` of the same states. The sequence should include axis steps below and across a rounding boundary, needle values past both ends of a table, and a second element that moves while the first changes only its raw value. The same sequence should give the same `coverage()` as a fresh renderer does.

@@ -291,15 +291,32 @@
     render::turned_rows(needle_map(p, s), p.texture.width, p.texture.height, width, height, out);
 }
 
-// Two states that draw the same picture: every value bit for bit, so a
-// NaN that stays a NaN is no change.
-bool same_state(const ElementState& a, const ElementState& b) {
+// Two states in which element `p` draws the same picture: judged by what its
+// drawing makes of the values (a strip's whole-pixel offset, a needle's turn,
+// a sprite's motion), so a change that moves nothing is no change. Turns and
+// motions are compared bit for bit.
+bool same_state(const ElementPlan& p, const ElementState& a, const ElementState& b) {
     const auto same = [](double x, double y) {
         return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
     };
-    return same(a.needle_value, b.needle_value) && same(a.axis_x, b.axis_x) &&
-           same(a.axis_y, b.axis_y) && same(a.sprite_x, b.sprite_x) &&
-           same(a.sprite_y, b.sprite_y) && same(a.sprite_turn, b.sprite_turn);
+    const auto same_amount = [&](const SpriteBlockPlan& block, double x, double y) {
+        return same(block_amount(block, x), block_amount(block, y));
+    };
+    switch (p.kind) {
+        case kTypeNeedle:
+            // The value first: an unchanged one needs no look at the table.
+            return same(a.needle_value, b.needle_value) ||
+                   same(p.dial.turn(a.needle_value), p.dial.turn(b.needle_value));
+        case kTypeMovingImage:
+            return axis_offset(p.axis_x, a.axis_x) == axis_offset(p.axis_x, b.axis_x) &&
+                   axis_offset(p.axis_y, a.axis_y) == axis_offset(p.axis_y, b.axis_y);
+        case kTypeSprite:
+            return same_amount(p.shift_x, a.sprite_x, b.sprite_x) &&
+                   same_amount(p.shift_y, a.sprite_y, b.sprite_y) &&
+                   same_amount(p.turn, a.sprite_turn, b.sprite_turn);
+        default:
+            return true;  // a static image draws alike in every state
+    }
 }
 
 ElementPlan plan_element(const GaugeModule& module, const ElementModel& e) {
@@ -543,8 +560,8 @@
     }
     r.dirty.reset(plan.width, plan.height);
     for (size_t i = plan.first_live; i < plan.elements.size(); ++i) {
-        if (same_state(r.drawn[i], states[i])) continue;
         const ElementPlan& p = plan.elements[i];
+        if (same_state(p, r.drawn[i], states[i])) continue;
         if (p.kind == kTypeNeedle) {
             r.dirty.mark_rows(r.turned[i]);
             needle_rows(p, states[i], plan.width, plan.height, r.turned[i]);
@@ -586,7 +603,9 @@
     // equals render() of them byte for byte): no need to draw it again.
     const Redraw& r = *redraw_;
     bool kept = r.drawn.size() == states.size();
-    for (size_t i = 0; kept && i < states.size(); ++i) kept = same_state(r.drawn[i], states[i]);
+    for (size_t i = 0; kept && i < states.size(); ++i) {
+        kept = same_state(plan_->elements[i], r.drawn[i], states[i]);
+    }
     Frame drawn;
     if (!kept) draw_frame(*plan_, states, drawn, kUnderBlack);
     const Frame& on_black = kept ? r.frame : drawn;
